The client side of the connection greeting always gives the TLS handshake 12000 ms, whatever read/write time-out the context carries. A user who raises that time-out for a slow link gets longer document reads and writes, but the handshake still gives up after 12 seconds, so the open fails anyway. When the context's read/write time-out is above the default of 12002 ms, or negative, the handshake should wait as long as the greeting's documents do. Contexts at or below the default must keep the 12000 ms handshake. Both synchronous and asynchronous opens should behave this way.

The greeting has two sources for its waiting times. ReadNext and WriteNext take the context's GetReadWriteTimeout, cast it to DWORD and pass it to the document I/O. The TLS branch of the answer step passes kClientHandshakeTimeout to ConnectSSL, in both its synchronous and its asynchronous arm. That constant is 12000, and its comment says outright that it is not the context's read/write time-out.

For a context with ordinary settings this hardly matters, because the default read/write time-out, kGoXmlRpcReadWriteTimeout, is 12002, almost the same value. The gap opens when somebody raises the context's time-out, through SetReadWriteTimeout or through the process profile. Such a user is saying that the peer or the link is slow. The documents then get the longer wait, and the handshake, which runs over the same stream, does not.

The simplest idea is to pass the context's time-out to ConnectSSL in every case. I reject it because it would also shorten the handshake. A context set to 500 ms for single documents gives the handshake 12000 ms today. A handshake usually needs several exchanges and some key computation, so 500 ms could make a connection fail that now succeeds. Nobody who lowers the document time-out has asked for that.

Taking the larger of the two values is closer, but it moves the default case: an untouched context would go from 12000 to 12002. Two milliseconds are harmless in practice, yet I prefer that a context nobody configured gets exactly what it gets now. So the rule compares with kGoXmlRpcReadWriteTimeout instead: only a value above that default counts as raised. A value of 12001 or 12002 therefore still gives a handshake of 12000.

Negative values need a decision, because GetReadWriteTimeout returns an int. The document I/O casts it, so -1 becomes 4294967295 with a 32-bit DWORD, the largest value there is. In a signed comparison, however, -1 would look like a very short time-out and would fall back to 12000. I treat every negative value as raised, so the handshake gets the same converted number as the documents. Whether the handshake code reads that number as a wait without limit or merely as a very long one still has to be checked, but it is the same number in both places.

A value of 0 is not raised, so the handshake keeps 12000. That is the present behaviour, and it is sensible: a document time-out of zero says little about how long a handshake should take, and handing zero to ConnectSSL would probably make the handshake useless.

Some concrete values show the effect. With a read/write time-out of 30000, the request and the answer are each given 30000 today while ConnectSSL gets 12000; afterwards ConnectSSL gets 30000 as well. With 500, the documents get 500 and the handshake 12000, both before and after. With the default 12002, the handshake is 12000 before and after. With -1, the handshake goes from 12000 to 4294967295.

The conversion from int to DWORD should exist once, because the promise is that a raised handshake time equals the document time. I put it into a small DocumentTimeout helper that ReadNext, WriteNext and the handshake rule share. For the two document functions the result is the same cast as now, so their behaviour does not change. HandshakeTimeout sits beside it and holds the comparison. It reads the context's value once into a local, since the context keeps it in an atomic that another thread may change, and the test and the result should refer to the same number. For that reason DocumentTimeout takes the int and not the context.

The TLS branch currently spells out the synchronous and asynchronous calls, each with its own copy of the constant. I move that split into StartHandshake, which works like ReadNext and WriteNext: synchronously it runs ConnectSSL without callback and passes the result to the Done step with TRUE, otherwise it registers the Done step with ConnectSSL. The time-out is then chosen in one place, and the two kinds of open cannot drift apart. It can be a file-local function placed before the answer step, which is its only user, so the class declarations stay as they are. The Done step is still created in the branch with the same arguments.

The rule rests on one relation between two constants: the fixed handshake time must not exceed the default read/write time-out. If somebody later set kClientHandshakeTimeout to 20000, a context raised to 15000 would suddenly get a shorter handshake than an unconfigured one. A static_assert states that relation and costs nothing at run time. The comment on the constant has to change too, since it would otherwise claim that the context's time-out plays no part, and the summary at the top of the file should mention the rule.

The visible consequence for callers is limited to contexts with a raised or negative time-out. If the server answers with the TLS method and then goes silent, their open may wait longer before it fails. That is what the setting asks for, but it is worth knowing for anyone who raised the value and relied on the handshake ending after 12 seconds. While TLS is not available, ConnectSSL returns E_FAIL, and the open's result is then the same whatever time-out is passed.

A test should pin the boundary: 12002 gives 12000 and 12003 gives 12003. It should also cover a low value such as 500, zero, and -1, and run one raised value both synchronously and asynchronously. Observing the value needs a peer that completes the greeting and then stays silent during the handshake, or some way to see what ConnectSSL receives. The existing greeting cases without TLS should pass untouched, because the document reads and writes get the same numbers as before.

@@ -6,6 +6,10 @@
  * cookie and then either sets the traffic method at once or starts a TLS handshake, after which
  * the Done step sets it. A synchronously called step runs its I/O without callback and calls the
  * next step inline, so the chain's result comes back as the return value.
+ *
+ * Each document read or write may take the context's read/write time-out. The TLS handshake has a
+ * fixed time-out of its own, unless the context's was raised above the default: then the handshake
+ * may take as long as a document.
  */
 #include "ZiVir/xmlrpc/stream/GoCB_ClientStreamConnect.h"
 
@@ -33,9 +37,29 @@
 
 namespace {
 
-// The TLS handshake's time-out is fixed here. It is not the context's read/write time-out, which
-// the greeting's document reads and writes use.
+// The TLS handshake's time-out for a context whose read/write time-out was not raised above the
+// default. A raised one replaces it, see HandshakeTimeout.
 constexpr DWORD kClientHandshakeTimeout = 12000;
+
+// Otherwise a slightly raised read/write time-out would shorten the handshake.
+static_assert(kClientHandshakeTimeout <= static_cast<DWORD>(kGoXmlRpcReadWriteTimeout),
+              "a raised read/write time-out must not shorten the handshake");
+
+// A context's read/write time-out as the stream takes it. A negative one becomes a very large
+// DWORD, -1 the largest.
+constexpr DWORD DocumentTimeout(int readWriteTimeout) { return static_cast<DWORD>(readWriteTimeout); }
+
+// How long the TLS handshake may take on the context's stream. A read/write time-out above the
+// default, or a negative one, tells of a slow peer or link and holds for the handshake too. Any
+// other leaves the fixed time-out: a short one is meant for single documents, and a handshake
+// takes several exchanges.
+DWORD HandshakeTimeout(const CGoXmlRpcClientContext& context)
+{
+    // Read once: another thread may set it meanwhile.
+    const int readWriteTimeout = context.GetReadWriteTimeout();
+    const bool raised = readWriteTimeout < 0 || readWriteTimeout > kGoXmlRpcReadWriteTimeout;
+    return raised ? DocumentTimeout(readWriteTimeout) : kClientHandshakeTimeout;
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
 // the read and the return value only tells whether the read started.
 HRESULT CGoClientGreetingStep::ReadNext(CGoCallBackBase* next, BOOL synchronous)
 {
-    const auto timeout = static_cast<DWORD>(Context()->GetReadWriteTimeout());
+    const DWORD timeout = DocumentTimeout(Context()->GetReadWriteTimeout());
     if (synchronous) return next->CallBack(GoReadXmlDocument(*m_document, Stream(), timeout, nullptr, nullptr), TRUE);
     return GoReadXmlDocument(*m_document, Stream(), timeout, nullptr, next);
 }
@@ -77,7 +101,7 @@
 // Same split as ReadNext, for writing the document.
 HRESULT CGoClientGreetingStep::WriteNext(CGoCallBackBase* next, BOOL synchronous)
 {
-    const auto timeout = static_cast<DWORD>(Context()->GetReadWriteTimeout());
+    const DWORD timeout = DocumentTimeout(Context()->GetReadWriteTimeout());
     if (synchronous) return next->CallBack(GoWriteXmlDocument(*m_document, Stream(), timeout, nullptr, nullptr), TRUE);
     return GoWriteXmlDocument(*m_document, Stream(), timeout, nullptr, next);
 }
@@ -141,6 +165,21 @@
     if (hr == S_OK) hr = ReadNext(Next<CGoCB_ClientStreamConnect_Write_Read>(), synchronous);
     return CGoCB_StreamOperation::CallBack(hr, synchronous);
 }
+
+namespace {
+
+// Same split as ReadNext and WriteNext, for the TLS handshake: when synchronous, it runs without
+// continuation and its HRESULT goes straight to done; when asynchronous, done is registered with
+// it and the return value only tells whether the handshake started.
+HRESULT StartHandshake(const CGoXmlRpcClientContext& context, CGoStream* stream, CGoCallBackBase* done,
+                       BOOL synchronous)
+{
+    const DWORD timeout = HandshakeTimeout(context);
+    if (synchronous) return done->CallBack(stream->ConnectSSL(timeout, nullptr), TRUE);
+    return stream->ConnectSSL(timeout, done);
+}
+
+}  // namespace
 
 CGoCB_ClientStreamConnect_Write_Read::CGoCB_ClientStreamConnect_Write_Read(CGoCallBackBase* parent,
                                                                            CGoStreamBase* stream,
@@ -193,11 +232,7 @@
             if (method == kGoTrafficMethodTls) {
                 auto* done =
                     new CGoCB_ClientStreamConnect_Done(GetParent(), GetStream(), GetReactor(), context, method);
-                if (synchronous) {
-                    hr = done->CallBack(Stream()->ConnectSSL(kClientHandshakeTimeout, nullptr), TRUE);
-                } else {
-                    hr = Stream()->ConnectSSL(kClientHandshakeTimeout, done);
-                }
+                hr = StartHandshake(*context, Stream(), done, synchronous);
             } else if (FAILED(GoSetStreamTrafficMethod(Stream(), method))) {
                 hr = E_FAIL;
             }
